The change tracking tests name field writes, moves, reparenting and late receivers as changes that must reach Bullet, but not a change of scale. A collider's size depends on the world scale of its object, so a missed scale change would leave a stale shape in queries unnoticed. Cover scaling the object itself, a parent and a grandparent, there and back, and scaling a copied sphere.

The header comment promises that the world hears of every kind of change that must reach Bullet, and then lists field writes, moves, reparenting and receivers added later. Scale is absent from that list, although it matters as much as a move does. Collider sizes are in local units and scale with the object's world scale, and an object's watcher is told of a scale change separately from a pose change. If that notification were lost, or if the physics sync refreshed only the position of a collider, checks that only move objects would still pass.

The main test needs a situation in which nothing but size can explain the result. I keep Grand, Parent and Leaf at the origin, so scaling any of them leaves the leaf's position at zero. The leaf carries a default box with edge 1, which reaches 0.5 along x. A query sphere at x = 1.5 with radius 0.1 starts at 1.4 and therefore misses the box. After a scale of {4, 1, 1} the box reaches 2 along x, so the same query must return Leaf. With a stale shape the query would still return nothing, and the check would fail.

I loop over the leaf, the parent and the grandparent, because a change of an ancestor is told to the ancestor only, so each level depends on the world watching that object. The three steps before the loop give the world time to settle before the first scale change. Each round also sets the scale back to 1 and expects the query to come back empty. This pins shrinking as well as growing, and it ensures that a hit in the next round comes from that round's own change. A second query at y = 1.5 must stay empty while x is stretched, which catches a sync that applies one factor to all three axes of a box.

Spheres follow a different rule, in which the largest axis of the world scale sets the radius, so they get their own short test. It also uses a copy, since the header comment explicitly extends its promise to copied components. The copy stands at x = 20 with radius 0.5, and a query at x = 21.5 misses it. Scaling only y by 4 gives radius 2, so the query must then return Ball(Clone), although x itself is not stretched. The source at the origin must not grow with its copy, and a query at x = 1.5 checks that.

I considered treating scale as one more way to grow a sphere through its fields, but a scale change is not a field write, and that would say nothing about ancestors. Separate tests also make a failure easier to read. The header comment has to name scale changes as well, so that its list matches what is covered. These are additional checks on behaviour that the engine already documents, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Change tracking: the world hears of every kind of change that must reach Bullet (field writes
-// by code and through the field table, moves of an object or of any ancestor, reparenting,
-// receivers added later), also on copied components and on objects it never saw move before.
+// by code and through the field table, moves and scale changes of an object or of any ancestor,
+// reparenting, receivers added later), also on copied components and on objects it never saw
+// move before.
 
 #include "engine/scene/FieldText.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -69,6 +70,38 @@
     EXPECT_TRUE(world.overlapSphere({10, 0, 0}, 0.1f).empty());
 }
 
+TEST_F(PhysicsTest, ScaleOfTheObjectOrAnyAncestorResizesTheCollider) {
+    // All three stay at the origin, so only the size of the box decides what the query finds.
+    GameObject& grand = engine.createObject("Grand");
+    GameObject& parent = grand.addChild("Parent");
+    GameObject& leaf = parent.addChild("Leaf");
+    leaf.addComponent<BoxCollider>();
+    step(3);
+    EXPECT_TRUE(world.overlapSphere({1.5f, 0, 0}, 0.1f).empty());
+    for (GameObject* scaled : {&leaf, &parent, &grand}) {
+        SCOPED_TRACE(scaled->name());
+        scaled->setLocalScale({4, 1, 1});
+        step();
+        EXPECT_EQ(namesOf(world.overlapSphere({1.5f, 0, 0}, 0.1f)), (Lines{"Leaf"}));
+        EXPECT_TRUE(world.overlapSphere({0, 1.5f, 0}, 0.1f).empty()) << "only x is stretched";
+        scaled->setLocalScale({1, 1, 1});
+        step();
+        EXPECT_TRUE(world.overlapSphere({1.5f, 0, 0}, 0.1f).empty()) << "back to its old size";
+    }
+}
+
+TEST_F(PhysicsTest, ScaleAlongOneAxisGrowsACopiedSphere) {
+    GameObject& ball = engine.createObject("Ball");
+    ball.addComponent<SphereCollider>().radius = 0.5f;
+    GameObject& copy = engine.instantiate(ball, {20, 0, 0}, Quat(1, 0, 0, 0));
+    step(3);
+    EXPECT_TRUE(world.overlapSphere({21.5f, 0, 0}, 0.1f).empty());
+    copy.setLocalScale({1, 4, 1});  // the largest axis sets the radius: now 2
+    step();
+    EXPECT_EQ(namesOf(world.overlapSphere({21.5f, 0, 0}, 0.1f)), (Lines{"Ball(Clone)"}));
+    EXPECT_TRUE(world.overlapSphere({1.5f, 0, 0}, 0.1f).empty()) << "the source keeps its size";
+}
+
 TEST_F(PhysicsTest, CollidersJoinABodyWhenAnAncestorIsMovedUnderIt) {
     // A ledge under the part only: the body falls past it unless the part belongs to the body.
     GameObject& ledge = spawn("Ledge", Kind::Static, {5, 10, 0});
